The world renaming tests leave binding forms unchecked. `rename_term` promises that letrec names, pattern variables, handler binders and do statements are not rewritten inside their scope. However, `names()` gives an empty list for a letrec, a case, a handler or a do block, so a comparison cannot see a wrong name there.

Please have the tests compare variable occurrences in those terms as well. Add cases for letrec bindings, as-patterns, constructor patterns, multi-scrutinee rows, handler operation clauses and bind statements. A shadowing mistake would silently point a program at the wrong definition.

The contract I want to pin down is the one stated for `rename_term`: every free occurrence of a renamed name is rewritten, and a locally bound name is left alone inside its scope. The declared list of binders is lambda, let, letrec, top-level groups, patterns, handler binders and do statements. The tests should therefore have something to say about letrec and handler binders too, and about more pattern forms than a plain variable.

The obstacle is `names_of`. It collects variable occurrences through one branch per node kind, and its own comment says that kinds without a branch, such as `Case` and `Do`, add nothing. A test on such a node has to take it apart with `std::get`, as the assertions on `d.stmts` do. That is readable for one or two nodes, but it becomes long when every binding form needs its own small term.

The gap is also dangerous to a careless author. Suppose someone writes a do block that binds `k` from an outer `k` and then uses `k`, and compares `names()` of the renamed block. Today the result is an empty list whatever `rename_term` does, because the block has no branch. With a branch for `Do`, the same block gives `k$wR` for the term of the bind statement and `k` for the line after it, so a scoping mistake in either position changes the list.

I add branches for `LetRec`, `Case`, `CaseMulti`, `Handle` and `Do`. Each visits the subterms in the order in which the node declares them: right-hand sides before the body, scrutinees before arms or rows, the handled body before the clauses, and statements from first to last. This matches the existing `Let` and `LetTop` branches, so expected lists read the same way everywhere. The three statement forms all hold their subterm in a field called `term`, so one `std::visit` serves them.

An alternative is to drop the branches and recurse through `Core::iter_subterms`, which gives each immediate subterm in source order. It would be shorter, but the expected lists would then depend on a traversal that belongs to the program, and its exact order for a handler still has to be checked in its implementation. Explicit branches keep the order visible beside the expectations, so I stay with them.

A handler's value clause needs a decision. It sits in a `Packed_optional<ValueClause>`, whereas the operation clauses are a plain vector. I restrict the collector and the new handler example to the handled body and the operation clauses, and I say so in the comment on `names_of`. A reader must not believe that a value clause is being compared when it is not. The rest of that comment also changes, since `Case` and `Do` stop being examples of ignored kinds; `Con` and `Prim` take their place.

For letrec, one example in the first test's table covers several mistakes at once. It binds `x` to `go` and `go` to `x` applied to `M.f`, has `go` as its body, and is itself applied to an outer `go`. The expected list is `go`, `x`, `Reference.f`, `go`, `go$wReference`. The first entry matters most: `x` comes before the binding of `go`, so a renaming that added names one binding at a time would produce `go$wReference` there. The last entry shows that the scope ends with the letrec. Under the present `names_of`, the letrec contributes nothing and only the final argument appears.

For patterns, the plain variable form is not enough, because a binder can also sit on an as-pattern or inside a constructor's arguments. I use a case whose first arm is an as-pattern named `k` around a wildcard and whose second arm is a wildcard. The expected list is `k$wR`, `k`, `k$wR`: the scrutinee is outside, the first body is shadowed and the second is not. A constructor pattern with `k` as its second argument checks that the names are gathered from nested patterns.

Rows of a `CaseMulti` have one pattern per scrutinee, so there are two ways to go wrong: looking only at the first pattern, or letting one row's binders leak into the next. I put `k` in the second pattern of the first row and bind only `x` in the second row. With scrutinees `k` and `v`, the expected list is `k$wR`, `v`, `k`, `k$wR`.

A handler clause has two kinds of binder, its `params` and its `resume`. Three clauses separate them: the first takes `k` as a parameter, the second names the resumption `k`, and the third binds neither. The handled body is `k` as well, and it lies outside all the clauses. The expected list is `k$wR`, `k`, `r`, `k`, `k$wR`, so treating the clauses as one scope, or forgetting `resume`, fails the check.

The bind statement gets an example of its own, because the nearby assertions on `d.stmts` show a `LetStmt` that binds `k` but no bind pattern that does. I wrap the block in an application to an outer `k`, which also checks that the block's names end with the block. That gives `k$wR`, `k`, `k$wR`.

These examples compare occurrences only, as the comment on `names_of` already warns, so a renamed binder would still not show up by itself. Two small helpers, `pvar` and `pwild`, keep the pattern terms short, and each example carries a text that is printed on failure. The existing assertions stay as they are, and nothing outside the tests changes. The expectations follow from the stated scoping rule, so I expect `rename_term` to meet them as it stands.

@@ -12,19 +12,22 @@
 
 // Checks that renaming a world's Core changes its top-level names but leaves a name alone where an
 // inner binder shadows it. Small constructors build the terms, and names() flattens a term into
-// the variable occurrences that the first test compares. World::world_renaming derives a
+// the variable occurrences that the tests compare. World::world_renaming derives a
 // symbol-to-symbol function from all binding groups; rename_items applies it to groups and
 // rename_term to one term. The second test passes a hand-written function instead, which exercises
-// the walk over patterns and statements by itself.
+// the walk over patterns, handler clauses and statements by itself.
 CoreTerm var(const char* n) { return Core::mk(Var{Sym(n)}); }
 CoreTerm app(CoreTerm f, CoreTerm a) { return Core::mk(App{std::move(f), std::move(a)}); }
 CoreTerm lam(const char* x, CoreTerm body) { return Core::mk(Lam{CoreBinder{Sym(x), {}}, {}, std::move(body)}); }
 
+CorePattern pvar(const char* x) { return Core::mk_pat(Pat::Var{CoreBinder{Sym(x), {}}}); }
+CorePattern pwild() { return Core::mk_pat(Pat::Wild{}); }
+
 // The variable names of a term, in walk order.
 void names_of(const CoreTerm& t, std::vector<std::string>& out) {
   // Collects occurrences, not binders, so a wrongly renamed binder does not show up in the list.
-  // Kinds without a branch here, such as Case and Do, add nothing; a test on those has to take the
-  // node apart itself.
+  // Kinds without a branch here, such as Con and Prim, add nothing, and neither does the value
+  // clause of a Handle; a test on those has to take the node apart itself.
   if (const auto* v = std::get_if<Var>(&t->kind)) out.push_back(v->name.str());
   if (const auto* a = std::get_if<App>(&t->kind)) {
     names_of(a->fn, out);
@@ -36,6 +39,26 @@
     // a let of go with go in both places, the first name is the one outside the binding's scope.
     names_of(l->rhs, out);
     names_of(l->body, out);
+  }
+  if (const auto* l = std::get_if<LetRec>(&t->kind)) {
+    for (const auto& b : l->bindings) names_of(b.rhs, out);
+    names_of(l->body, out);
+  }
+  if (const auto* c = std::get_if<Case>(&t->kind)) {
+    names_of(c->scrutinee, out);
+    for (const auto& arm : c->arms) names_of(arm.body, out);
+  }
+  if (const auto* c = std::get_if<CaseMulti>(&t->kind)) {
+    for (const auto& s : c->scrutinees) names_of(s, out);
+    for (const auto& row : c->rows) names_of(row.body, out);
+  }
+  if (const auto* h = std::get_if<Handle>(&t->kind)) {
+    names_of(h->body, out);
+    for (const auto& clause : h->clauses) names_of(clause.body, out);
+  }
+  if (const auto* d = std::get_if<Do>(&t->kind)) {
+    // Every statement form holds its one subterm in `term`.
+    for (const auto& s : d->stmts) std::visit([&](const auto& stmt) { names_of(stmt.term, out); }, s);
   }
   if (const auto* l = std::get_if<LetTop>(&t->kind)) {
     for (const auto& g : l->groups)
@@ -83,6 +106,12 @@
        Core::mk(Let{Sym("go"), {}, var("go"), var("go")}), {"go$wReference", "go"}},
       {"a non-recursive top group's right-hand side sees the earlier binding",
        Core::mk(LetTop{{{false, {{Sym("go"), std::nullopt, var("go")}}}}, var("go")}), {"go$wReference", "go"}},
+      {"a letrec binds its names in all its right-hand sides and its body, not after it",
+       app(Core::mk(LetRec{{CoreBinding{Sym("x"), std::nullopt, var("go")},
+                            CoreBinding{Sym("go"), std::nullopt, app(var("x"), var("M.f"))}},
+                           var("go")}),
+           var("go")),
+       {"go", "x", "Reference.f", "go", "go$wReference"}},
       {"a recursive top group binds its names in its right-hand sides",
        Core::mk(LetTop{{{true, {{Sym("go"), std::nullopt, var("go")}}}}, var("M.f")}), {"go", "Reference.f"}},
   };
@@ -118,6 +147,43 @@
   // the line after it sees the local k and keeps the old one.
   EXPECT_EQ(std::get<Var>(std::get<Stmt::LetStmt>(d.stmts[1]).term->kind).name.str(), "k$wR");
   EXPECT_EQ(std::get<Var>(std::get<Stmt::Line>(d.stmts[2]).term->kind).name.str(), "k");
+
+  struct Example {
+    const char* what;
+    CoreTerm in;
+    std::vector<std::string> want;
+  };
+  auto clause = [](const char* param, const char* resume, CoreTerm body) {
+    return HandlerClause{Sym("E"), Sym("op"), Sym("op"), {Sym(param)}, Sym(resume), std::move(body)};
+  };
+  // Each term uses k both inside and outside the scope of a local k.
+  const std::vector<Example> examples = {
+      {"an as-pattern binds its own name in its arm only",
+       Core::mk(Case{var("k"),
+                     {CaseArm{Core::mk_pat(Pat::As{Sym("k"), pwild()}), var("k")}, CaseArm{pwild(), var("k")}},
+                     {}}),
+       {"k$wR", "k", "k$wR"}},
+      {"a constructor pattern binds the variables of its arguments",
+       Core::mk(Case{var("k"),
+                     {CaseArm{Core::mk_pat(Pat::Con{Sym("Pair"), {pwild(), pvar("k")}}), var("k")}},
+                     {}}),
+       {"k$wR", "k"}},
+      {"any pattern of a row binds, in that row's body only",
+       Core::mk(CaseMulti{{var("k"), var("v")},
+                          {CaseRow{{pwild(), pvar("k")}, var("k")}, CaseRow{{pwild(), pvar("x")}, var("k")}},
+                          {}}),
+       {"k$wR", "v", "k", "k$wR"}},
+      {"a handler clause's parameters and resumption bind in its own body only",
+       Core::mk(Handle{var("k"),
+                       {clause("k", "r", app(var("k"), var("r"))), clause("x", "k", var("k")),
+                        clause("x", "r", var("k"))},
+                       {}}),
+       {"k$wR", "k", "r", "k", "k$wR"}},
+      {"a bind statement's pattern binds after the statement, up to the end of the block",
+       app(Core::mk(Do{{Stmt::Bind{pvar("k"), var("k")}, Stmt::Line{var("k")}}}), var("k")),
+       {"k$wR", "k", "k$wR"}},
+  };
+  for (const auto& e : examples) EXPECT_EQ(names(World::rename_term(ren, e.in)), e.want) << e.what;
 }
 
 }  // namespace
